The Recorder in the host entry tests spells out its pay event and handler pairs twice, once to register and once to unregister. A mismatch would leave a dead stack object registered. State the pairs in a single place, with the tests behaving as before.

Recorder registers itself with two centres. The NotificationCenter side is easy to undo, because removeAllObservers(this) needs neither names nor selectors. ComEventDispacher is different: a registration is removed by target, event type and handler together, so the destructor repeats the two pairs from the constructor, EVENT_PAY_SUCCESS with Recorder::paid and EVENT_PAY_FAILED with Recorder::failed. Only a comment asks the reader to keep the two lists equal. If someone adds a third event to the constructor and forgets the destructor, the dispatcher keeps a pointer to a Recorder that has left the stack, since it does not retain its targets. The next dispatch of that event would then call a dead object.

The dispatcher already declares addEventListeners and removeEventListeners, which take a table of EventBinding and are meant for registering and removing a listener's handlers together. I put the two pairs into one static function of Recorder, eventBindings(), and pass its result to both calls. A loop of my own over the pairs would only repeat what those calls are for. I return the vector by value, because it has two entries and is built once per constructor and once per destructor, so a cached copy gains nothing. The function can be static, because the table depends on the class and not on one Recorder.

For EVENT_PAY_SUCCESS, the constructor registers Recorder::paid and the destructor removes that same pair, both today and afterwards. The same holds for EVENT_PAY_FAILED and Recorder::failed. The difference shows with a third pair: today it needs a line in each of two places, while with the table one entry covers both registration and removal.

The part of the destructor comment about matching the constructor's pairs loses its purpose, so it goes, while the reason for unregistering stays. The notification observers keep their present calls. No new test is needed, because the set of registrations is the same; the existing checks on what a Recorder has seen should pass unchanged.

@@ -23,18 +23,20 @@
         auto& centre = eng::NotificationCenter::getInstance();
         centre.addObserver(this, callfuncO_selector(Recorder::giveReward), "GIVEREWARD");
         centre.addObserver(this, callfuncO_selector(Recorder::playOver), "PLAYOVER");
-        auto* events = ComEventDispacher::getInstance();
-        events->addEventListener(this, EVENT_PAY_SUCCESS, callfunc_selector(Recorder::paid));
-        events->addEventListener(this, EVENT_PAY_FAILED, callfunc_selector(Recorder::failed));
+        ComEventDispacher::getInstance()->addEventListeners(this, eventBindings());
     }
     // Recorders live on the stack, so both centres must forget them here or a later entry would
-    // call a dead object. The dispatcher needs the same event and selector pairs as in the
-    // constructor.
+    // call a dead object.
     ~Recorder() override {
         eng::NotificationCenter::getInstance().removeAllObservers(this);
-        auto* events = ComEventDispacher::getInstance();
-        events->removeEventListener(this, EVENT_PAY_SUCCESS, callfunc_selector(Recorder::paid));
-        events->removeEventListener(this, EVENT_PAY_FAILED, callfunc_selector(Recorder::failed));
+        ComEventDispacher::getInstance()->removeEventListeners(this, eventBindings());
+    }
+    // The dispatcher's events and their handlers, for both registering and unregistering.
+    static std::vector<EventBinding> eventBindings() {
+        return {
+            {EVENT_PAY_SUCCESS, callfunc_selector(Recorder::paid)},
+            {EVENT_PAY_FAILED, callfunc_selector(Recorder::failed)},
+        };
     }
     void giveReward(eng::Ref*) { seen.push_back("GIVEREWARD"); }
     void playOver(eng::Ref*) { seen.push_back("PLAYOVER"); }
